The library performance test prints six figures, but only the window and search figures are also recorded as test properties. The generation, start-up, scroll and subject-choice times exist only as console text, so comparing one run with the next means copying numbers by hand. Record every figure as a property of the test. When the environment variable VELKORA_FIGURES_FILE names a file, also append each figure to it as a comma-separated line with its budget, if it has one, and the run's start time. The printed texts, the two existing property names and the budgets stay as they are.

The test measures six things: generating the library, starting the program on it, opening the library window, reading and painting the subject list to its end, the search per keystroke, and choosing a subject. Each one goes to std::printf. Only two go any further, because RecordProperty is called for library_window_ms and library_search_ms and for nothing else. The other four times are gone once the console output is gone, even though the choice of a subject has a budget of its own, 100.0 ms.

A budget check says whether a figure is still below its limit, and nothing about the direction it moves in. If the window takes 120.5 ms today and 280 ms after some change, EXPECT_LT(open, 300.0) passes both times. To notice that drift somebody has to keep the numbers of earlier runs, and at present that means reading them out of printed sentences, one of which is in seconds while the others are in milliseconds.

I therefore want one small class, FigureReport, through which every figure passes after it is printed. Its record function sets the property and, if a file was asked for, writes a line. Having one path for both means a figure cannot end up in the file and be missing from the properties. The property name is built as "library_" plus the figure's name plus "_ms", so "window" and "search" give exactly the two names that exist now.

The simplest alternative is four more RecordProperty calls. That would fill the gap in the properties, but each run's test report stands alone and probably replaces the previous one, so comparing runs would still need extra work. Appending to a file the user names gives the history directly. An environment variable suits this because the test program's command line belongs to the test framework, and the UI fixture already uses VELKORA_GRAB_DIR in the same way for saving pictures.

The class takes the path as a constructor argument and the performance test reads the variable. If the class read the environment itself, a test of the class would have to set and then clear VELKORA_FIGURES_FILE in the same process, and a developer's own setting could be lost before the long test runs. With an argument, the two do not touch each other.

The file is opened when the report is constructed, which is the first statement of the performance test. A path that cannot be opened therefore shows up before 100,000 tests are generated. I make that a non-fatal EXPECT_TRUE: the user asked for a file and must learn that there is none, but the measurements are still worth taking. A relative path is also resolved at that moment, before the program under test starts and has any chance to change the working directory.

Each line is written and flushed as soon as its figure is measured. The test contains several ASSERT checks that return early, and a run that stops at one of them should keep the figures it already has. The alternative is to collect everything and write it in a destructor, which also handles an early return but loses everything if the process crashes. None of the record calls sits inside a measured interval, because each elapsed time is read into a variable first, so the writing does not distort the figures.

The heading belongs only at the top of a new or empty file. I open with std::ios::app and std::ios::ate together, because append mode alone does not promise that the position reported right after opening is the end of an existing file. With ate the position is the file's size, so a comparison with zero tells an empty file from one that already holds runs.

Number format needs some care. std::to_string follows the process's LC_NUMERIC, and the generation figure is taken before f.start(), after which the fixture sets that category to "C". On a system with a decimal comma, the generation time could come out as two columns. QString::number with 'f' and six decimals always uses a point, and it gives the same six-decimal form that the two existing properties have. The runs and figures strings are built after the start, so they can go into the last column as they are.

For an example, take window runs of 120.5, 131.2 and 125.0 ms. Today the property library_window_ms is 120.500000 and the three runs appear only in the console. With the report, the property is the same and the file gets a line that ends in ",100000,2000,window,120.500000,300.000000,120.5 / 131.2 / 125.0". A subject choice of 41.25 ms leaves only the printed "41.2" or "41.3" now. Afterwards it is the property library_choose_ms with 41.250000 and a line ending in ",choose,41.250000,100.000000,", where the samples column is empty because there is a single measurement.

Since the file carries the budget next to the figure, the limits should stand in one place. I turn 300.0, 50.0 and 100.0 into named constants that are used both by the EXPECT_LT checks and by the record calls. The values do not change and no check becomes looser. Generation, start and scroll have no budget today. I leave their budget column empty instead of inventing limits, since a new timing limit could fail on a slower computer for no good reason.

The start time is taken once per report, in UTC, so all lines of one run share it and can be grouped by it. The numbers of tests and subjects go into each line as well. If someone later changes kTests or kSubjects, older lines then remain recognisable as measurements of a different library and are not compared by mistake.

The class deserves a quick test of its own, since the performance test does not look at the file. Two reports on the same path, one figure each, should leave three lines: one heading and two figures. The first figure has a budget and samples, the second has neither, which pins the empty columns. I use the names "first" and "second" there, so that no made-up value is recorded under the name of a real figure. The fixture serves only for its temporary folder, and the program is not started.

@@ -1,15 +1,22 @@
 // Measured budgets of the library window on a library of 100,000 tests over 2,000 subjects (generated
 // through the backend, every metric a real test has): the window from its command to the painted
-// subject list, and the subject search from a keystroke to the painted list. Each figure is printed.
+// subject list, and the subject search from a keystroke to the painted list. Each figure is printed and
+// recorded as a property of the test; when $VELKORA_FIGURES_FILE names a file, each is also appended to
+// it as a line of comma-separated values, so that runs can be compared.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/library/desktop_library.h"
 #include "desktop/library/library_window.h"
@@ -29,6 +36,47 @@
 
 constexpr int kTests = 100000;
 constexpr int kSubjects = 2000;
+
+// The budgets in milliseconds: checked by the test and written beside the figures they belong to.
+constexpr double kWindowBudgetMs = 300.0;
+constexpr double kSearchBudgetMs = 50.0;
+constexpr double kChooseBudgetMs = 100.0;
+
+// The figures of one run. Each becomes a property of the running test ("library_<name>_ms") and, when a
+// file is given, a line at its end; the lines of one run share their start time. A figure is written as
+// soon as it is recorded, so a run that stops early keeps those it has.
+class FigureReport {
+ public:
+  static constexpr const char* kHeading = "started,tests,subjects,figure,ms,budget_ms,samples";
+
+  // `path` is the file the figures are appended to; empty for none.
+  explicit FigureReport(const std::string& path)
+      : started_(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()) {
+    if (path.empty()) return;
+    file_.open(path, std::ios::app | std::ios::ate);
+    EXPECT_TRUE(file_.is_open()) << "the figures cannot be written to " << path;
+    if (file_.is_open() && file_.tellp() == std::streampos(0)) file_ << kHeading << '\n';
+  }
+
+  // `samples` are the single measurements `ms` was chosen from, joined by " / ".
+  void record(const std::string& name, double ms, std::optional<double> budgetMs = {},
+              const std::string& samples = {}) {
+    const std::string value = text(ms);
+    ::testing::Test::RecordProperty("library_" + name + "_ms", value);
+    if (!file_.is_open()) return;
+    file_ << started_ << ',' << kTests << ',' << kSubjects << ',' << name << ',' << value << ','
+          << (budgetMs ? text(*budgetMs) : std::string()) << ',' << samples << '\n';
+    file_.flush();
+    EXPECT_TRUE(file_.good()) << "the figure " << name << " was not written";
+  }
+
+ private:
+  // Six decimals after a point, whatever number format the process uses.
+  static std::string text(double ms) { return QString::number(ms, 'f', 6).toStdString(); }
+
+  std::string started_;
+  std::ofstream file_;
+};
 
 class NoMessages final : public MessageSink {
  public:
@@ -58,15 +106,20 @@
 }
 
 TEST(LibraryPerformance, TheWindowOpensOn100000TestsAndTheSearchAnswersEveryKeystroke) {
+  FigureReport report(qgetenv("VELKORA_FIGURES_FILE").toStdString());
   testing::UiFixture f;
   QElapsedTimer generation;
   generation.start();
   ASSERT_NO_FATAL_FAILURE(makeLibrary(f.programDir() + "/library.sqlite", f.root.file("elsewhere")));
-  std::printf("library of %d tests generated in %.1f s\n", kTests, generation.nsecsElapsed() / 1e9);
+  const double generated = generation.nsecsElapsed() / 1e6;
+  std::printf("library of %d tests generated in %.1f s\n", kTests, generated / 1e3);
+  report.record("generation", generated);
   QElapsedTimer start;
   start.start();
   f.start();
-  std::printf("start to the shown main window with that library opened: %.1f ms\n", start.nsecsElapsed() / 1e6);
+  const double started = start.nsecsElapsed() / 1e6;
+  std::printf("start to the shown main window with that library opened: %.1f ms\n", started);
+  report.record("start", started);
   DesktopLibrary& library = *f.app->library();
   ASSERT_TRUE(testing::waitUntil([&] { return !library.session().scanning(); }, 10000));
   QCoreApplication::processEvents();
@@ -92,8 +145,8 @@
   }
   std::printf("library window on %d tests over %d subjects, command to painted: %.1f ms (runs %s)\n", kTests, kSubjects,
               open, runs.c_str());
-  RecordProperty("library_window_ms", std::to_string(open));
-  EXPECT_LT(open, 300.0);
+  report.record("window", open, kWindowBudgetMs, runs);
+  EXPECT_LT(open, kWindowBudgetMs);
 
   // Scrolled to the end: every subject, read a page at a time.
   LibraryWindow& window = *library.window();
@@ -102,8 +155,9 @@
   while (window.subjectModel().canFetchMore(QModelIndex())) window.subjectModel().fetchMore(QModelIndex());
   window.subjectList()->scrollToBottom();
   window.subjectList()->viewport()->repaint();
-  std::printf("all %d subjects read and the list's end painted: %.1f ms\n", window.subjectModel().rowCount(),
-              scroll.nsecsElapsed() / 1e6);
+  const double toEnd = scroll.nsecsElapsed() / 1e6;
+  std::printf("all %d subjects read and the list's end painted: %.1f ms\n", window.subjectModel().rowCount(), toEnd);
+  report.record("scroll", toEnd);
   EXPECT_EQ(window.subjectModel().rowCount(), kSubjects);
 
   // The search, keystroke by keystroke, to the painted list.
@@ -123,8 +177,8 @@
     figures += figure;
   }
   std::printf("subject search per keystroke (\"a\" .. \"anna m\"): %s ms\n", figures.c_str());
-  RecordProperty("library_search_ms", std::to_string(slowest));
-  EXPECT_LT(slowest, 50.0);
+  report.record("search", slowest, kSearchBudgetMs, figures);
+  EXPECT_LT(slowest, kSearchBudgetMs);
   ASSERT_GT(window.subjectModel().rowCount(), 0);
 
   // Choosing a subject: its 50 tests newest first with their key metrics, and its trend.
@@ -134,8 +188,25 @@
   window.repaint();
   const double choose = clock.nsecsElapsed() / 1e6;
   std::printf("a subject chosen, its tests and trend painted: %.1f ms\n", choose);
+  report.record("choose", choose, kChooseBudgetMs);
   EXPECT_EQ(window.testModel().rowCount(), 50);
-  EXPECT_LT(choose, 100.0);
+  EXPECT_LT(choose, kChooseBudgetMs);
+}
+
+// The file of the figures: one heading, then the lines of each run after those of the runs before.
+TEST(LibraryPerformance, TheFiguresOfEachRunAreAppendedUnderOneHeading) {
+  testing::UiFixture f;
+  const std::string path = f.root.file("figures.csv");
+  FigureReport(path).record("first", 98.5, 300.0, "98.50 / 99.10");
+  FigureReport(path).record("second", 12.25);
+
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], FigureReport::kHeading);
+  EXPECT_TRUE(lines[1].ends_with(",100000,2000,first,98.500000,300.000000,98.50 / 99.10")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(",100000,2000,second,12.250000,,")) << lines[2];
 }
 
 }  // namespace
